On 64-bit builds a host request can carry a number in `value` that needs more than 32 bits. For program names by category, the three offline requests, block size with sample rate, view position and knob style, the effect silently receives the low half, so it acts on a number nobody sent and may report success. Such a request should be declined with 0 and leave the effect and its editor untouched. Numbers that fit in 32 bits, including negative ones that arrive zero-extended, must keep working exactly as they do now.

The `value` argument of `dispatch` is an `intptr_t`, so on a 64-bit build it is twice as wide as the `int32_t` that several methods take. Seven requests bridge that gap with a bare `static_cast<int32_t>(value)`: `REQ_GET_PROGRAM_NAME_AT`, `REQ_OFFLINE_NOTIFY`, `REQ_OFFLINE_PREPARE`, `REQ_OFFLINE_RUN`, `REQ_SET_BLOCK_AND_RATE`, `REQ_SET_VIEW_POSITION` and `REQ_EDITOR_KNOB_STYLE`. The cast keeps the low 32 bits and drops the rest without a word, so the method cannot know that the number it gets differs from the one the host sent.

The block size request shows the effect most clearly. If `value` is 4294967808, which is 0x100000200, the present line calls `setBlockAndRate` with 512 frames and returns 1. The host hears that its setting is accepted, while the effect is now prepared for a block size that was never asked for. An honest answer is 0, with `setBlockAndRate` not called at all.

The knob style has the same fault in a smaller form. A `value` of 4294967298 reaches `setKnobStyle` as 2, which looks like an ordinary style number. Values below the signed range go wrong too: -2147483649 has the low half 0x7FFFFFFF and arrives as 2147483647, so even the sign is lost. Nothing downstream can repair this, because the discarded half is already gone when the method runs.

The neighbouring code shows that the danger is understood. The comment above `REQ_SET_SPEAKERS` says that a cast to int32 would cut the value in half on 64 bits, and that case passes `value` at full width. I can't take that route for the seven requests, because their methods are declared with `int32_t` parameters and derived effects override them with those signatures. The check therefore belongs in `dispatch`, the last place where the whole number exists.

The next question is which numbers count as fitting. The obvious test is the signed range, from -2147483648 to 2147483647, but it is too strict. A host that holds a negative coordinate in a 32-bit variable and widens it as unsigned sends 4294967286 for -10. Today's cast turns that back into -10, and `setViewPosition` gets the right coordinate. Refusing it would break a request that works.

So I accept everything from `INT32_MIN` to `UINT32_MAX`. Within that range the upper half is only the extension of a 32-bit number, either by sign or by zeros, and the cast loses no information about those 32 bits. Outside it, the upper half says something that the method would never see. The accepted values go through the same cast as before, so the methods receive exactly what they receive now.

This choice has a cost that I accept. An offline count of 4294967295 still reaches the override as -1, just as it does at present. I could treat counts as signed only and refuse it, but then two rules would exist for one argument, and a host that deliberately sends -1 in zero-extended form would be turned away. Whether an override gives a negative count a meaning is its own business, and `dispatch` has no ground for deciding it.

I put the test into one small helper, `narrowValue`, in the anonymous namespace next to `answer`. It returns a bool and writes the number through a reference, leaving the target alone on refusal. Returning the number with a reserved value for failure would not do, since every `int32_t` is a legitimate result, including 0 and -1. Clamping to the nearest bound is no better: the effect would still act on a number that the host never sent, only a different one.

The helper copies `value` into an `int64_t` before comparing. On a 32-bit build `intptr_t` is itself 32 bits wide, and comparing it directly with `UINT32_MAX` would convert a negative number to unsigned. In `int64_t` both bounds are exact and the comparison is signed on either platform. On the 32-bit build every possible `value` then passes, which is right, because there is no upper half to lose.

A refused request returns 0 straight from its case. It doesn't fall through to `EffectBase::dispatch`, because the code itself is known and only its argument is unusable. For the program name, the offline requests and the view position, 0 is already what `answer` gives when a method declines, so the host meets nothing new. For `REQ_SET_BLOCK_AND_RATE` it is a new answer, since that case returns 1 unconditionally at present. A caller can notice this, but only with a number that the effect couldn't have honoured.

`REQ_SET_BLOCK_AND_RATE` also carries the sample rate in `opt`, which may be perfectly good when the block size is not. I refuse the two together. The method takes both in one call, and applying the rate alone while answering 0 would leave the host believing that nothing has changed. A half-applied setting is harder to reason about than a declined one.

The knob style case needs care about order. Without an editor it answers 0 now, and it keeps doing so before `value` is looked at. With an editor, a style that fits goes to `setKnobStyle` and its number is returned as it is, without being reduced to 1 or 0. An oversized style gives 0 and the editor isn't called.

Several nearby uses of `value` should stay as they are. `REQ_SET_BYPASS` compares the full width with 0, so 4294967296 correctly counts as true there. The key request above the knob style hands `value` to `keyEventOf` uncut, and the narrowing happens there, where only the low byte is kept as the key code. `REQ_SET_SPEAKERS` must keep its full width, because a pointer is a valid argument there. The opening comment of the file should mention the refusal, since it describes how `dispatch` treats its arguments and a derived effect relies on that description.

A test should use an effect that records its calls and pin down both edges on a 64-bit build. A view position with `value` 4294967295 must arrive as -1, and 4294967296 must give 0 with no call. At the lower end, -2147483648 must pass unchanged and -2147483649 must be refused. Each of the seven requests deserves one oversized number, such as 4294967299 for an offline count, which reaches the override as 3 today. For the block size, the test should also confirm that the earlier block size and sample rate both survive. These numbers don't exist in a 32-bit `intptr_t`, so the oversized cases have to be limited to the 64-bit build.

@@ -1,9 +1,10 @@
 /*
  * Extends the base's request handling with a second, larger group of codes and a default answer
  * for each. dispatch unpacks the general arguments into what a method expects, calls it, and turns
- * a bool into 1 or 0. Codes it doesn't know go on to EffectBase::dispatch. The defaults mostly
- * decline, so a derived effect overrides just the operations it supports and leaves dispatch
- * alone.
+ * a bool into 1 or 0. Where a method expects a 32-bit number from value and the host sends one
+ * that needs more bits, the answer is 0 and the method isn't called. Codes it doesn't know go on
+ * to EffectBase::dispatch. The defaults mostly decline, so a derived effect overrides just the
+ * operations it supports and leaves dispatch alone.
  */
 #include "host/effect_base_ex.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 intptr_t answer(bool result) { return result ? 1 : 0; }
+
+// Brings value, which is as wide as a pointer, down to the 32 bits that a method expects. Returns
+// false and leaves result alone if the number needs more than that, so the caller can decline the
+// request instead of acting on the low half.
+bool narrowValue(intptr_t value, int32_t& result) {
+  // The upper bound is the unsigned one on purpose. A host may widen a negative 32-bit number with
+  // zeros, so that -10 arrives as 4294967286, and the cast below turns it back into -10.
+  const int64_t lowest = INT32_MIN;
+  const int64_t highest = UINT32_MAX;
+  // Compared as int64_t, because a 32-bit intptr_t would be converted to unsigned against the
+  // upper bound. With 32-bit pointers every value passes.
+  const int64_t wide = value;
+  if (wide < lowest || wide > highest) return false;
+  result = static_cast<int32_t>(wide);
+  return true;
+}
 
 // The host packs the modifiers into opt; a float with no int32 value gives none.
 uint8_t modifiersOf(float opt) {
@@ -48,10 +65,13 @@
     case REQ_CAN_AUTOMATE: return answer(canAutomateParameter(index));
     case REQ_TEXT_TO_PARAM: return answer(setParameterFromText(index, text));
     case REQ_GET_CATEGORY_COUNT: return getProgramCategoryCount();
-    case REQ_GET_PROGRAM_NAME_AT:
+    case REQ_GET_PROGRAM_NAME_AT: {
       // The arguments change places here: the category arrives in value and the program's index
       // within it in index.
-      return answer(getProgramNameByIndex(static_cast<int32_t>(value), index, text));
+      int32_t category = 0;
+      if (!narrowValue(value, category)) return 0;
+      return answer(getProgramNameByIndex(category, index, text));
+    }
     case REQ_COPY_PROGRAM: return answer(copyProgram(index));
     // The method returns nothing, so the host is told 1 whatever an override does with the news.
     case REQ_INPUT_CONNECTED: onInputConnection(index, value != 0); return 1;
@@ -61,16 +81,36 @@
     case REQ_GET_KIND: return getPluginKind();
     case REQ_GET_EXTERNAL_POSITION: return getExternalPosition();
     case REQ_GET_EXTERNAL_BUFFER: return getExternalBuffer();
-    case REQ_OFFLINE_NOTIFY:
-      // index is the start flag here and value the count that goes with ptr.
-      return answer(offlineNotify(ptr, static_cast<int32_t>(value), index != 0));
-    case REQ_OFFLINE_PREPARE: return answer(offlinePrepare(ptr, static_cast<int32_t>(value)));
-    case REQ_OFFLINE_RUN: return answer(offlineRun(ptr, static_cast<int32_t>(value)));
+    // In the three offline requests value is the count that goes with ptr. A count cut to its low
+    // half would no longer match ptr, so one that is too wide is declined.
+    case REQ_OFFLINE_NOTIFY: {
+      int32_t count = 0;
+      if (!narrowValue(value, count)) return 0;
+      // index is the start flag here.
+      return answer(offlineNotify(ptr, count, index != 0));
+    }
+    case REQ_OFFLINE_PREPARE: {
+      int32_t count = 0;
+      if (!narrowValue(value, count)) return 0;
+      return answer(offlinePrepare(ptr, count));
+    }
+    case REQ_OFFLINE_RUN: {
+      int32_t count = 0;
+      if (!narrowValue(value, count)) return 0;
+      return answer(offlineRun(ptr, count));
+    }
     case REQ_PROCESS_VARIABLE: return answer(processVariableBlock(ptr));
     // value is passed on at full width, because it can carry a pointer and a cast to int32 would
     // cut it in half on 64 bits.
     case REQ_SET_SPEAKERS: return answer(setSpeakerLayout(value, ptr));
-    case REQ_SET_BLOCK_AND_RATE: setBlockAndRate(static_cast<int32_t>(value), opt); return 1;
+    case REQ_SET_BLOCK_AND_RATE: {
+      // Block size and rate are taken or declined together: with a block size that is too wide the
+      // rate isn't passed on either, and the host is told 0.
+      int32_t frames = 0;
+      if (!narrowValue(value, frames)) return 0;
+      setBlockAndRate(frames, opt);
+      return 1;
+    }
     case REQ_SET_BYPASS: return answer(setBypass(value != 0));
     case REQ_GET_EFFECT_NAME: return answer(getEffectName(text));
     case REQ_GET_ERROR_TEXT: return answer(getErrorText(text));
@@ -84,7 +124,12 @@
     case REQ_GET_TAIL: return getTailSize();
     case REQ_EFFECT_IDLE: return effectIdle();
     case REQ_GET_ICON: return getIcon();
-    case REQ_SET_VIEW_POSITION: return answer(setViewPosition(index, static_cast<int32_t>(value)));
+    case REQ_SET_VIEW_POSITION: {
+      // x arrives in index and y in value. Either may be negative.
+      int32_t y = 0;
+      if (!narrowValue(value, y)) return 0;
+      return answer(setViewPosition(index, y));
+    }
     case REQ_GET_PARAM_INFO: return answer(getParameterInfo(index, ptr));
     // The answer is turned round: needsKeyboard returning true gives 0, and the default false
     // gives 1.
@@ -103,8 +148,13 @@
       KeyEvent key = keyEventOf(index, value, opt);
       return editor->onKeyUp(key);
     }
-    case REQ_EDITOR_KNOB_STYLE:
-      return editor ? editor->setKnobStyle(static_cast<int32_t>(value)) : 0;
+    case REQ_EDITOR_KNOB_STYLE: {
+      if (!editor) return 0;
+      // A style that is too wide gets the same 0 as a missing editor.
+      int32_t style = 0;
+      if (!narrowValue(value, style)) return 0;
+      return editor->setKnobStyle(style);
+    }
     // These three return the method's number as it is, not a 1 or 0, so a -1 from
     // getCurrentMidiProgram reaches the host as -1.
     case REQ_GET_MIDI_PROGRAM_NAME: return getMidiProgramName(index, ptr);
